The whole-text tests spell out the same steps in several slots. Drawing an exercise from a seed is written three times. Looking at the window, asking for the solution and looking again is written twice, with the text naming the moment repeated for the second look. The tables and race slots repeat that text as well. The race dialog is filled in by a helper named `cortes_dialogo`, which gathers no cuts and has one use. Please tidy this so that these steps are easier to read and change consistently. The looks, their order, the seeds and the reported texts must stay as they are.

These slots drive a window through a few steps and hand it to `cortes.Mira` with a text that says when the look happens. The steps are simple, but they are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether two slots really do the same thing. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the others.

The first repeated step is the seeded draw. A call to `kv::testing::Siembra(seams->random, ...)` followed by `Pulsa(f.Command2[0])` stands in the lambda that runs seeds 1 to 8, in the slot that multiplies 10 by 10 digits, and in the divisions slot. The two calls belong together, because seeding matters only if the press that draws the exercise comes right after it. I put them in a small member template, `Sortea`, which takes the window and the seed.

`Sortea` has to be a member rather than a free function, since it reads `seams`, which belongs to the test object. Passing the random source in from outside would bring back part of the repetition. It is a template because the windows are distinct classes that share the names of their controls without, as far as these lines tell, sharing a base that declares `Command2`. The class already has a private section with a helper for its slots, so the new helpers go there, outside the slots, and the test runner does not take them for cases.

The second repeated step is the pair of looks around `VerSolucion`. Both the seeded lambda and the divisions slot look at the window, call `VerSolucion(f)` and look again, with a second text that is the first one plus ", solution". `MiraConSolucion` takes the first text and builds the second from it, so the two can no longer drift apart. It receives the `Cortes` object by reference because each slot keeps its own list and checks it itself.

For the seeded lambda, take `nombre` as "Problemas" and `semilla` as 3. The present lines seed with 3, press the button, look with "Problemas, seed 3", show the solution and look with "Problemas, seed 3, solution". With the helpers, the same seed reaches `Siembra`, the same button is pressed, and the two looks carry the same two texts in the same order.

The divisions slot works the same way with a computed seed. With `divisor` at 1 and `decimales` at 2, the seed is 12 and the texts are "divisor 2, 2 decimals" and "divisor 2, 2 decimals, solution", both before and after. The expression `10 * divisor + decimales` stays at the call, because it is that slot's own choice. The toggling of `MnuOpcRes` just above it is untouched, so both values of `restas` are still covered.

The multiplications slot is deliberately different: it looks only after the solution has been shown, with the text "10 x 10 digits, seed %1". I could run it through `MiraConSolucion` too, but that would add a look at the unsolved window and change the reported text. That would be a new check rather than a tidier version of the present one, so this slot takes only `Sortea` and keeps its own call to `VerSolucion` and its single look.

The tables slot does not fit `MiraConSolucion` either. It presses the solution button only when `Command2[2]` is both visible and enabled, and otherwise moves on. `VerSolucion` probably insists on an enabled button, so using it here could fail for an activity without a solution. I keep the condition and the direct press, and only build the activity and table text once, in a local `cuando`. The table's caption is then read before the solution is pressed instead of once before and once after. It serves only to name the moment, and a press of the solution button probably leaves that menu caption alone.

In the race slot the same local covers three looks. For `tipo` equal to 2 the texts are "race 2", "race 2, answer typed" and "race 2, wrong answer", as they are now. The typing of `f.Resultado`, the change to `f.Resultado + 1` and the Return key keep their places between the looks. That order matters, because `TextosCortados` lists each cut control once, with the moment it was first seen cut, so moving a look could change what a failure says.

`cortes_dialogo` goes for a related reason. Its name suggests that it deals with the collected cuts, since `cortes` means exactly that in these slots, yet it only sets three list indexes and presses `OKButton`. The lambda stored for "DlgCarrera" casts the form and then forwards to it, so one step is split across two distant places. I considered renaming the function, but its four statements fit in the lambda next to the cast, where `tipo` is already captured. The comment about the first car and the first rival moves along with them.

One thing I leave alone is how a failing check inside a helper behaves. A `QVERIFY` in a called function returns from that function only, so a failure inside `VerSolucion` already lets its caller go on to the next look. With `MiraConSolucion` in between, the second look still runs after such a failure, exactly as it does today. Changing that would be a separate decision about test flow.

No new case is needed, because the slots themselves are what pins the behaviour down. What should be confirmed is that every slot still passes and that, if a text were cut, the message would name the same control and moment as before. Including the ", solution" suffix in the shared helper is the one spot where a slip would touch two slots at once, and the examples above show that the joined strings match the present literals.

@@ -32,15 +32,6 @@
 
 using Cortes = kv::testing::TextosCortados;
 
-// Chooses the race `tipo` with the first car and the first rival.
-void cortes_dialogo(kalvori3::DlgCarrera& d, int tipo)
-{
-    d.List1->SetListIndex(0);
-    d.List2->SetListIndex(0);
-    d.List3->SetListIndex(tipo);
-    d.OKButton->Press();
-}
-
 void Pulsa(kv::CommandButton* b)
 {
     QTest::mouseClick(b->widget(), Qt::LeftButton);
@@ -83,6 +74,24 @@
     // kalvori3 has (its values are 16-bit).
     void BancoDeRespuestaLarga() { Escribe("Hay [32767_32767] clavos|{&1}|clavos|+\r\n"); }
 
+    // Draws an exercise of `f` with the random numbers of `semilla`.
+    template <class F>
+    void Sortea(F& f, int semilla)
+    {
+        kv::testing::Siembra(seams->random, semilla);
+        Pulsa(f.Command2[0]);
+    }
+
+    // Looks at the exercise `f` shows and then at its solution. `cuando`
+    // names the first look; the second adds ", solution" to it.
+    template <class F>
+    void MiraConSolucion(Cortes& cortes, F& f, const QString& cuando)
+    {
+        cortes.Mira(f, cuando);
+        VerSolucion(f);
+        cortes.Mira(f, cuando + QStringLiteral(", solution"));
+    }
+
 private slots:
     // Every window as it opens.
     void alAbrir()
@@ -110,11 +119,8 @@
         auto repite = [&](auto& f, const char* nombre) {
             f.Show(kv::Modal);
             for (int semilla = 1; semilla <= 8; ++semilla) {
-                kv::testing::Siembra(seams->random, semilla);
-                Pulsa(f.Command2[0]);
-                cortes.Mira(f, QStringLiteral("%1, seed %2").arg(QLatin1String(nombre)).arg(semilla));
-                VerSolucion(f);
-                cortes.Mira(f, QStringLiteral("%1, seed %2, solution").arg(QLatin1String(nombre)).arg(semilla));
+                Sortea(f, semilla);
+                MiraConSolucion(cortes, f, QStringLiteral("%1, seed %2").arg(QLatin1String(nombre)).arg(semilla));
             }
             f.Unload();
         };
@@ -136,10 +142,11 @@
             f.MnuOpcActLis[a]->Press();
             for (int t = 0; t < 10; ++t) {
                 f.MnuOpcTabLis[t]->Press();
-                cortes.Mira(f, QStringLiteral("activity %1, table %2").arg(a).arg(f.MnuOpcTabLis[t]->Caption()));
+                const QString cuando = QStringLiteral("activity %1, table %2").arg(a).arg(f.MnuOpcTabLis[t]->Caption());
+                cortes.Mira(f, cuando);
                 if (f.Command2[2]->Visible() && f.Command2[2]->Enabled()) {
                     Pulsa(f.Command2[2]);
-                    cortes.Mira(f, QStringLiteral("activity %1, table %2, solution").arg(a).arg(f.MnuOpcTabLis[t]->Caption()));
+                    cortes.Mira(f, cuando + QStringLiteral(", solution"));
                 }
             }
         }
@@ -158,8 +165,7 @@
             if (ocultar)
                 f.MnuOpcOcu->Press();
             for (int semilla = 1; semilla <= 4; ++semilla) {
-                kv::testing::Siembra(seams->random, semilla);
-                Pulsa(f.Command2[0]);
+                Sortea(f, semilla);
                 VerSolucion(f);
                 cortes.Mira(f, QStringLiteral("10 x 10 digits, seed %1").arg(semilla));
             }
@@ -182,11 +188,8 @@
                 for (bool restas : {false, true}) {
                     if (f.MnuOpcRes->Checked() != restas)
                         f.MnuOpcRes->Press();
-                    kv::testing::Siembra(seams->random, 10 * divisor + decimales);
-                    Pulsa(f.Command2[0]);
-                    cortes.Mira(f, QStringLiteral("divisor %1, %2 decimals").arg(divisor + 1).arg(decimales));
-                    VerSolucion(f);
-                    cortes.Mira(f, QStringLiteral("divisor %1, %2 decimals, solution").arg(divisor + 1).arg(decimales));
+                    Sortea(f, 10 * divisor + decimales);
+                    MiraConSolucion(cortes, f, QStringLiteral("divisor %1, %2 decimals").arg(divisor + 1).arg(decimales));
                 }
             }
         }
@@ -375,18 +378,23 @@
         for (int tipo = 0; tipo < 4; ++tipo) {
             seams->onModal["DlgCarrera"] = [tipo](kv::Form& form) {
                 auto& d = static_cast<kalvori3::DlgCarrera&>(form);
-                cortes_dialogo(d, tipo);
+                // The race `tipo` with the first car and the first rival.
+                d.List1->SetListIndex(0);
+                d.List2->SetListIndex(0);
+                d.List3->SetListIndex(tipo);
+                d.OKButton->Press();
             };
             for (int i = 0; i < 40; ++i)
                 seams->random.Push(0.99);
             auto& f = App().Get<kalvori3::FrmCarrera>();
             kv::testing::ShowAndActivate(f, kv::Modal);
-            cortes.Mira(f, QStringLiteral("race %1").arg(tipo));
+            const QString cuando = QStringLiteral("race %1").arg(tipo);
+            cortes.Mira(f, cuando);
             Teclea(f.TBResultado, QString::number(f.Resultado));
-            cortes.Mira(f, QStringLiteral("race %1, answer typed").arg(tipo));
+            cortes.Mira(f, cuando + QStringLiteral(", answer typed"));
             f.TBResultado->SetText(QString::number(f.Resultado + 1));
             kv::testing::PressKey(f.TBResultado, Qt::Key_Return);
-            cortes.Mira(f, QStringLiteral("race %1, wrong answer").arg(tipo));
+            cortes.Mira(f, cuando + QStringLiteral(", wrong answer"));
             f.Unload();
         }
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
